A docked panel that is hidden still keeps its strip along the window's edge, so the next panel on that edge sits beside an empty band. Hiding or showing a panel, or changing its height, moves nothing until somebody resizes the window; until then panels can overlap or leave a gap. Hidden docked panels should take no room, whether the layout table hides them or the program does so later. The panels on both edges should close up or make way at once when one is hidden, shown or resized. Windows whose docked panels are all visible must open exactly as today.

DockFollower has one job: it keeps docked panels against the top and bottom edges of the window. Today its picture of the situation is incomplete in two ways. Place counts every panel in docked_ without asking whether it is hidden, and eventFilter calls Place for one event only, a Resize of window_. Anything that happens to the panels themselves goes unnoticed.

The first gap matters because a layout row can be docked and invisible at the same time. In BuildControls the line that calls hide() for a row with visible set to false stands directly above the line that collects docked rows, so such a panel enters the list like any other. Place then adds its height to top, or subtracts it from bottom, and the next panel on that edge lands beyond a strip where nothing is drawn.

Take a window 600 pixels high with two bottom panels, 25 and 40 pixels high in table order, the first of them hidden. The present loop gives the hidden panel y 600 - 25 = 575 and the second one y 575 - 40 = 535. The visible panel therefore floats 25 pixels above the bottom edge. With hidden panels taking no room, the second panel goes to 600 - 40 = 560 and touches the edge.

The second gap concerns changes at run time. Suppose two top panels of 53 and 30 pixels are both visible, so they sit at y 0 and y 53. If the program makes the first one 80 pixels high, the second stays at 53 and 27 pixels of the two overlap. The next window resize repairs this, because Place reads w->height() afresh, but nothing guarantees that such a resize ever comes. I want the second panel to move to y 80 as soon as the first one grows.

The follower is the right place for this, since it already owns the list and the geometry. The alternative is to have each window call something after it hides or resizes a panel, but that would need a public entry point and would fail as soon as one caller forgot it. A QVBoxLayout would handle hidden children by itself, but it would also take over the rest of the window, whose controls are placed from table rectangles. I keep the event filter and install it on the panels as well.

The choice of events needs some care. Show and Hide also reach a child when the whole window appears or disappears, and that changes nothing about who takes room. ShowToParent and HideToParent are sent when the child itself is shown or hidden relative to its parent, which is exactly the question here. For a panel I therefore react to those two and to Resize; for the window, Resize remains the only trigger.

For the same reason the test inside the placement is isHidden() and not isVisible(). BuildControls normally runs before the window is on screen, when no child is visible yet, so isVisible() would make every panel look absent and stack them all at the edge. isHidden() is false for an ordinary child that is merely waiting for its window. If a window is already on screen while it is being built, its new children count as hidden until they are shown, and each show() then triggers a placement.

A hidden panel should still receive a geometry. I give it the full window width and the position it would have if it were visible, and simply do not add its height to the room used. That position depends only on the visible panels before it in table order, so it is already correct when the panel is shown, and only the panels after it have to move. In the example above, the hidden panel waits at y 575 and opens there, while its neighbour goes from 560 to 535.

Watching the panels' Resize events creates a loop unless I prevent it. Place calls setGeometry, and for a visible panel whose size changes, that sends a Resize straight back into the same filter. A placing_ flag makes the inner call return at once, and the outer pass finishes its walk. The inner event carries no new information, because the outer pass has already read the height and is only setting position and width.

I considered postponing the placement with a queued call, which would merge several changes into one pass. It would also leave a moment in which the geometry is wrong, and every test would have to run the event loop before checking a position. The list of docked panels is short, so placing directly is cheap, and it gives the same immediate result that the window's own resize gives today.

The list currently stores plain QWidget pointers in pairs. With filters on the panels, Place can run on more occasions, possibly after one panel has been deleted while others still exist. I replace the pair with a small DockedPanel struct that holds a QPointer, so a deleted panel reads as null and is skipped. Named members also read better than pair fields in a loop that now asks more than one question about each panel.

Top and bottom can share one routine once the position is written in terms of the room already used. For the top edge y is used, and for the bottom edge it is window_->height() - used - h. Running it once per edge gives the same rectangles as the present single loop when no panel is hidden: a top panel of 53 goes to y 0 and a bottom panel of 25 in a 600-pixel window to y 575. The main window builds its table into a central widget rather than into itself, which makes no difference, because the follower only looks at the widget it was given.

What a caller can notice is limited to docked panels. A panel that a window hides or shows after building now makes its neighbours on that edge move, and a docked panel that is given a new size is immediately put back against its edge at full window width, where previously this waited for the next window resize. The controls between the panels are not touched. Whether any window moves docked panels by hand today still has to be checked, although the next resize would already override such a move.

A test should build a small table with two panels on one edge and the first one invisible, and check that the second touches the edge. It should then show the first panel and expect both at their stacked positions, hide it again, and change a panel's height without resizing the window. The same steps are worth doing on the other edge, because the arithmetic differs there. One further case should resize the window while a panel is hidden and check that it has the new width when it is shown.

@@ -3,7 +3,8 @@
  * widget for a row's kind, then the loop sets its name, colours, font, place and visibility and
  * registers it in the returned Controls. Parents are looked up there, so a parent's row must come
  * before its children's. Docked panels and tab places are collected on the way and applied after
- * the loop, the docked ones by an event filter that the window owns.
+ * the loop, the docked ones by an event filter that the window owns. The filter stays at work
+ * afterwards: it places the docked panels again when the window or one of them changes.
  */
 #include "dialogs/layout.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "dialogs/controls.h"
 #include "dialogs/pictures.h"
@@ -50,46 +54,88 @@
 
 namespace {
 
-// Keeps the docked panels along their edges when the window changes size:
-// top panels one below the other from the top, bottom panels from the bottom
-// up, each as wide as the window.
+// A panel that keeps to one edge of the window.
+struct DockedPanel {
+  // Becomes null by itself when the panel is deleted before the window.
+  QPointer<QWidget> widget;
+  Dock dock;
+};
+
+// Keeps the docked panels along their edges: top panels one below the other
+// from the top, bottom panels from the bottom up, each as wide as the window.
+// A hidden panel takes no room, so its neighbours close up. The panels are
+// placed again when the window changes size, when a panel is hidden or shown,
+// and when a panel changes its own size.
 class DockFollower : public QObject {
  public:
-  DockFollower(QWidget* window, std::vector<std::pair<QWidget*, Dock>> docked)
+  DockFollower(QWidget* window, std::vector<DockedPanel> docked)
       : QObject(window), window_(window), docked_(std::move(docked)) {
     window->installEventFilter(this);
+    for (const DockedPanel& panel : docked_) panel.widget->installEventFilter(this);
     // BuildControls resizes the window before it creates this filter, so the panels are placed
     // once here instead of waiting for the next resize.
     Place();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Resize) Place();
-    // False passes the event on, so the window still handles its own resize.
+    // The filter sits on the window and on the docked panels, so anything but the window is a
+    // panel.
+    const bool relevant = watched == window_ ? event->type() == QEvent::Resize
+                                             : ChangesRoom(event->type());
+    if (relevant) Place();
+    // False passes the event on, so the window and the panels still handle their own events.
     return false;
   }
 
  private:
+  // True for the events after which a panel may take more or less room than before.
+  static bool ChangesRoom(QEvent::Type type) {
+    switch (type) {
+      // Unlike Show and Hide, these two are not sent when the window as a whole appears or
+      // disappears, only when the panel itself is shown or hidden.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::Resize:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void Place() {
+    // Giving a panel its new width sends it a Resize, which comes back here through the filter.
+    // The pass under way already takes care of every panel.
+    if (placing_) return;
+    placing_ = true;
+    PlaceAlong(Dock::Top);
+    PlaceAlong(Dock::Bottom);
+    placing_ = false;
+  }
+
+  // Places the panels of one edge in table order, the first one at the edge itself.
+  void PlaceAlong(Dock edge) {
     const int width = window_->width();
-    int top = 0;
-    int bottom = window_->height();
-    for (auto [w, dock] : docked_) {
-      // Only the height from the table is kept; position and width are replaced. In a window 600
-      // pixels high, a top panel of 53 goes to y 0 and a bottom panel of 25 to y 600 - 25 = 575.
+    const int height = window_->height();
+    int used = 0;  // pixels taken so far, counted from the edge
+    for (const DockedPanel& panel : docked_) {
+      QWidget* w = panel.widget;
+      if (w == nullptr || panel.dock != edge) continue;
+      // Only the panel's height is kept; position and width are replaced. In a window 600 pixels
+      // high, a top panel of 53 goes to y 0 and a bottom panel of 25 to y 600 - 0 - 25 = 575.
       const int h = w->height();
-      if (dock == Dock::Top) {
-        w->setGeometry(0, top, width, h);
-        top += h;
-      } else {
-        bottom -= h;
-        w->setGeometry(0, bottom, width, h);
-      }
+      const int y = edge == Dock::Top ? used : height - used - h;
+      // A hidden panel is placed too: it waits at the very place where it will open, since that
+      // depends only on the panels before it.
+      w->setGeometry(0, y, width, h);
+      // isHidden() and not !isVisible(): before the window is shown no panel is visible yet, but
+      // only those hidden on their own account are to be left out.
+      if (!w->isHidden()) used += h;
     }
   }
 
   QWidget* window_;
-  std::vector<std::pair<QWidget*, Dock>> docked_;
+  std::vector<DockedPanel> docked_;
+  bool placing_ = false;  // true while Place moves the panels
 };
 
 QString Text(const char* s) {
@@ -206,7 +252,7 @@
     window->setAutoFillBackground(true);
   }
 
-  std::vector<std::pair<QWidget*, Dock>> docked;
+  std::vector<DockedPanel> docked;
   std::vector<std::pair<int, QWidget*>> tabOrder;
   // Options in one container exclude each other, and only each other.
   std::map<QWidget*, QButtonGroup*> groups;
@@ -228,7 +274,8 @@
     w->setGeometry(Twips(c.left), Twips(c.top), Twips(c.width), Twips(c.height));
     // An explicit hide() persists: showing the window later does not reveal this control.
     if (!c.visible) w->hide();
-    if (c.dock != Dock::None) docked.emplace_back(w, c.dock);
+    // Hidden panels are collected as well: they take no room now but may be shown later.
+    if (c.dock != Dock::None) docked.push_back({w, c.dock});
     if (c.tab >= 0) tabOrder.emplace_back(c.tab, w);
     controls.add(c.name, c.index, w);
   }
@@ -253,6 +300,8 @@
   }
 
   window->resize(Twips(design.clientWidth), Twips(design.clientHeight));
+  // The follower is a child of the window, which deletes it. It comes last, when the window has its
+  // size and the rows that start invisible are hidden.
   if (!docked.empty()) new DockFollower(window, std::move(docked));
   return controls;
 }
